The page view's tests do not check that a web view's page is really ended when the web view is given up. Such a page can hold a script that never yields and keeps its renderer busy, so taking the web view off screen is not enough. Check the ending for attempts that time out and for web views replaced by a retry or a newer setup, and check that the web view in use is left alone. Also cover a page that stops answering after it has loaded, including a later setup, and the same report about a web view already given up.

The page view drives its web view through `PageWebView`, and `FakeWebView` records what it is asked to do. For a web view that is given up, the fake counts `stopLoading` in `stops` and notes `removeFromSuperview` in `removed`. It does not override `endPage`, which `PageWebView` declares with an empty default body, so a call to `endPage` leaves no trace in a test.

That matters because `endPage` is the call that ends whatever renders the page. Stopping a load and removing a view do not free a renderer that is stuck in a script which never yields. The page view promises to end the page of an attempt that times out and of a web view replaced by the next attempt or setup. If that call disappeared, the existing checks on `removed` and `stops` would still pass.

The run with two retries shows the gap. The loop at its end visits three web views and asks of each that `removed` is true and that `stops` is at least 1. A page view that removed and stopped all three but ended none of their pages satisfies those lines. With a count of ended pages, each of the three also has to show at least 1, and the same faulty page view fails on every web view.

The smallest way to see the call is a counter beside `stops`, raised by an override of `endPage`. I prefer a counter to a flag for two reasons. The fake already counts stops, and one of the new cases has to tell a further ending from an earlier one on the same web view, which a flag that is already true cannot do. The counter starts at 0, so a web view that is still in use can be checked for exactly 0.

For web views that are given up I ask for at least 1 and not for exactly 1. A timed-out web view may probably be ended once when the attempt is given up and once more when its replacement arrives, and the promise is only that its page ends. Pinning an exact number would tie the test to the internal order of those steps. The existing check on `stops` uses a lower bound in the same way.

The opposite mistake deserves a check too, because ending the page of the web view on screen would leave the reader with a dead page. In the test where a retry finishes, the first web view must have been ended and the second must stand at 0. In the test with a newer setup there are three web views: the first belongs to the older setup, the second timed out, and the third is the one shown. The first two need at least 1 and the third needs 0.

Then there is `webViewStoppedAnswering`, which none of these tests calls. It is the report that a page has answered none of its waiting scripts, and it can come when no load is under way. For the web view in use, the page has to become failed, and the web view has to be removed and its page ended. The page is not loaded again by itself, so after a few main-actor turns there must still be a single web view. A fresh setup then gets a second web view and ends as loaded, which shows that the failure is not permanent.

The same report can also concern a web view the page no longer keeps, since some task may still hold it. Here only that web view's page is ended, and nothing else changes. I set this up with one time-out and a successful retry, so the page is loaded in the second web view when the first one is reported. If the first stands at 1 before the report, it must stand above 1 afterwards, while the status stays loaded and the second web view is neither removed nor ended. Comparing with the count taken just before the report is what makes this check mean something.

I leave out a report that arrives while a setup is still waiting for its first finish. What the waiting setup does next, whether it retries or returns, is not something I want to assert without checking the implementation first. The loaded page and the given-up web view are the two outcomes that `webViewStoppedAnswering` is documented to have, so they are the ones worth fixing now.

On timing, I wait with `eventually` for the expected effects, because the report may be handled either at once or in a task. Before the checks that nothing more happened, the tests run four empty main-actor tasks, so that a wrongly started load or a late status change would probably have surfaced by then. The test clock moves only in the case that needs a time-out, by the 500 ms of one attempt.

@@ -40,6 +40,7 @@
         this->resourcePath = resourcePath;
     }
     void stopLoading() override { ++stops; }
+    void endPage() override { ++pagesEnded; }
     void setAlpha(double value) override { alpha = value; }
     void removeFromSuperview() override { removed = true; }
     Platform::Async<QVariant> evaluate(QString script) override {
@@ -72,6 +73,8 @@
     QString resourcePath;
     QStringList scripts;
     int stops = 0;
+    // How often the page was given up for good; 0 as long as the web view is in use.
+    int pagesEnded = 0;
     // Neither hidden (0) nor shown (1), so a web view nobody has touched can be told apart.
     double alpha = -1;
     bool removed = false;
@@ -282,6 +285,8 @@
         for (const auto& view : m_views) {
             EXPECT_TRUE(view->removed);
             EXPECT_GE(view->stops, 1);
+            // Removing it is not enough: a script that never yields would keep its renderer busy.
+            EXPECT_GE(view->pagesEnded, 1);
         }
     }
 }
@@ -299,6 +304,54 @@
     EXPECT_TRUE(m_views[0]->removed);
     EXPECT_FALSE(m_views[1]->removed);
     EXPECT_EQ(m_page->pageWebView(), m_views[1]);
+    EXPECT_GE(m_views[0]->pagesEnded, 1);
+    EXPECT_EQ(m_views[1]->pagesEnded, 0);
+}
+
+TEST_F(EPUBPageViewTest, aLoadedPageThatStopsAnsweringFailsAndLoadsAgainOnlyWhenAsked) {
+    auto setup = startSetup();
+    waitForAttempt(1);
+    m_page->webViewDidFinish(m_views[0]);
+    blockingWait(setup);
+    ASSERT_EQ(m_page->status.value(), Status::loaded);
+    EXPECT_EQ(m_views[0]->pagesEnded, 0);
+    m_page->webViewStoppedAnswering(m_views[0]);
+    ASSERT_TRUE(eventually([&] { return m_page->status.value() == Status::failed; }));
+    EXPECT_TRUE(eventually([&] { return m_views[0]->removed && m_views[0]->pagesEnded >= 1; }));
+    // Several turns, so that a load started without being asked for would show up by now.
+    for (int turn = 0; turn < 4; ++turn) {
+        blockingWait(Platform::Task<void>::on(Platform::MainActor::shared(), [] {}));
+    }
+    EXPECT_EQ(m_page->status.value(), Status::failed);
+    EXPECT_EQ(m_views.size(), 1u);
+    // A new setup brings the page back, in a web view of its own.
+    auto again = startSetup();
+    waitForAttempt(2);
+    m_page->webViewDidFinish(m_views[1]);
+    blockingWait(again);
+    EXPECT_EQ(m_page->status.value(), Status::loaded);
+    EXPECT_EQ(m_views[1]->pagesEnded, 0);
+}
+
+TEST_F(EPUBPageViewTest, aGivenUpWebViewThatStopsAnsweringLeavesTheLoadedPageAlone) {
+    auto& clock = m_clock;
+    auto setup = startSetup();
+    waitForAttempt(1);
+    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(500ms);
+    waitForAttempt(2);
+    m_page->webViewDidFinish(m_views[1]);
+    blockingWait(setup);
+    // The time-out has ended this page before, so only a further ending counts here.
+    const int endedBefore = m_views[0]->pagesEnded;
+    m_page->webViewStoppedAnswering(m_views[0]);
+    EXPECT_TRUE(eventually([&] { return m_views[0]->pagesEnded > endedBefore; }));
+    for (int turn = 0; turn < 4; ++turn) {
+        blockingWait(Platform::Task<void>::on(Platform::MainActor::shared(), [] {}));
+    }
+    EXPECT_EQ(m_page->status.value(), Status::loaded);
+    EXPECT_FALSE(m_views[1]->removed);
+    EXPECT_EQ(m_views[1]->pagesEnded, 0);
 }
 
 TEST_F(EPUBPageViewTest, anUnreadableResourceFailsAtOnce) {
@@ -379,6 +432,10 @@
     // One web view from the older setup and two from the newer; a retry by the older one would
     // make a fourth.
     EXPECT_EQ(m_views.size(), 3u);
+    // The replaced one and the timed-out one are ended, the one shown is not.
+    EXPECT_GE(m_views[0]->pagesEnded, 1);
+    EXPECT_GE(m_views[1]->pagesEnded, 1);
+    EXPECT_EQ(m_views[2]->pagesEnded, 0);
 }
 
 TEST_F(EPUBPageViewTest, aLateLoadOfAGivenUpWebViewDoesNotLoadThePage) {
